Recording a resolution in a PNG damages the rest of the file. A palette PNG cannot be written back: the call fails, and the image at that path is already truncated by then. Other PNGs come back without their transparency chunk, background, significant bits, gamma, chromaticities, sRGB intent, ICC profile, texts and Exif, so they can look different afterwards although the call reports success. Recording a resolution should keep all of these, work for palette images, and leave the file as it was when the image cannot be encoded.

The fault lies in how WriteWhole builds the output. It fills the new info struct with the IHDR fields, the rows and the pHYs chunk, then calls png_write_png. libpng writes only what the info struct it is given holds. Whatever else the reader found stays in the reader's own info struct and is dropped when that struct is destroyed.

For a palette image this is fatal rather than lossy. The colour type passed to png_set_IHDR says palette, yet no palette is ever set on the writer. libpng refuses to write a paletted image without a PLTE chunk and raises an error, which jumps back to the setjmp in WriteWhole, and the function returns false.

By then the harm is done, because RewritePngPhysical opens the path with "wb" before it calls WriteWhole. That truncates the only copy on disk before libpng has encoded anything. The caller learns of the failure, but what is left at the path is at best the start of a PNG.

Take a palette PNG with four entries and 10000 pixels per metre in both directions. Today the path is opened and emptied, png_write_png fails on the missing palette, done is false, and the four-colour image is gone. With the new code the four entries are set on the writer, the encoding completes in memory, and the file is then overwritten with the same indexes, the same palette and a pHYs of 10000 by 10000.

The second example is quieter. An 8-bit RGB PNG carries a tRNS chunk that makes one colour transparent, together with an ICC profile. Today WriteWhole returns true, the RGB samples are identical, and both chunks are missing, so a viewer shows an opaque image in the wrong colour space. With the new code both are copied, and only the pixel size is meant to differ. The comment that the pixels pass through unchanged is correct about the samples and misleading about what they look like.

One alternative is to splice a pHYs chunk into the existing byte stream and leave every other byte alone. That is attractive, but it needs chunk parsing and a CRC computed here, neither of which libpng offers for this purpose. The code already reads and writes through libpng's info structs, so copying from one struct to the other with the matching png_get and png_set calls is the smaller step.

I split the copying by what it protects. One helper takes the palette, transparency, background and significant bits, a second takes the colour space, and a third takes the texts and Exif. They set no setjmp of their own. They run inside WriteWhole, after its setjmp, so an error in them lands there. They hold only plain pointers and numbers, so the jump skips no destructor, and WriteWhole still modifies no local of its own after setjmp.

The order in the colour space helper matters a little. Gamma and chromaticities go first, then the ICC profile, then the sRGB intent, so that the more specific descriptions are set last. Some libpng versions probably answer a request for gamma from an sRGB chunk alone, in which case the output may state that gamma explicitly. It describes the same colours, so I accept it.

The reader and the writer do not have the same tolerance by default. libpng lets a read struct treat benign errors as warnings, while a write struct turns them into failures. With the palette now copied, an image with a pixel index beyond the last palette entry would read without complaint and then fail on the way out. Calling png_set_benign_errors on the writer gives both sides the same leniency. Hard errors still jump, so a truly unwritable image is still reported.

To protect the file, I encode into a std::vector through png_set_write_fn and open the path only once WriteWhole has succeeded. The decoded rows are already held in memory at that point, so holding the compressed form as well is an acceptable cost. A sibling file with a rename would also work, but it replaces the directory entry, and with it possibly permissions or a link, which the present code does not do. As far as I know the program, tile_file.cpp already records into a temporary file, so a second temporary would add little there.

The write callback needs care with exceptions. Growing the vector can throw, and an exception must not travel through libpng's C frames. The callback therefore catches it, remembers the failure, and calls png_error only after the handler has ended, because jumping out of a catch block would leave the exception object behind. It also needs a flush function of its own: without one, libpng may fall back to a default that treats the io pointer as a FILE.

The retained Exif or XMP text may carry an older resolution than the one being recorded. For this program that is harmless, because ReadResolution takes a PNG's physical pixel size first and looks at the tags only after that. Rewriting those tags as well would be a separate decision about metadata. Dropping the whole Exif to avoid the disagreement would also lose the orientation and everything else it holds. The Exif calls are compiled only where libpng defines PNG_eXIf_SUPPORTED, since older releases do not have them.

Callers keep the same contract. RecordResolution returns true for a PNG it rewrote and throws std::runtime_error when the file cannot be rewritten. The visible differences are that palette images now succeed, that the copied chunks survive, and that an encoding failure no longer costs the file. A text whose keyword libpng refuses to write would now probably fail the encoding instead of vanishing, but such a file is malformed and is left untouched.

A test should write a small palette PNG with a partly transparent entry, record 254 by 254, and check that the palette, the alpha values and the indexes read back equal and that ReadResolution gives 254. A second case should use an RGB image with a tRNS colour, a gamma and a text, and compare each one afterwards. A third could hand over a file with a .png name that is not a PNG, and check that the call throws and the bytes are unchanged. That last case pins down the load check rather than the encoder, which is harder to make fail on purpose.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exiv2/exiv2.hpp>
 #include <filesystem>
@@ -58,6 +59,76 @@
 
 void QuietWarning(png_structp, png_const_charp) {}
 
+// Appends what libpng encodes to the vector given as its io pointer.
+void AppendEncoded(png_structp png, png_bytep bytes, std::size_t count) {
+    auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool kept = true;
+    try {
+        encoded->insert(encoded->end(), bytes, bytes + count);
+    } catch (const std::exception&) {
+        kept = false;
+    }
+    // png_error jumps, which it must not do out of the handler.
+    if (!kept) png_error(png, "no memory for the encoded image");
+}
+
+// Without a flush of ours libpng may take the io pointer for a FILE.
+void FlushNothing(png_structp) {}
+
+// The Copy functions carry over what `reader` read besides the pixels. They
+// run under the setjmp of their caller and hold nothing to destroy.
+
+void CopyPixelMeaning(png_structp reader, png_infop read, png_structp png, png_infop info) {
+    png_colorp palette = nullptr;
+    int entries = 0;
+    if (png_get_PLTE(reader, read, &palette, &entries) != 0) {
+        png_set_PLTE(png, info, palette, entries);
+    }
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_color_16p clear = nullptr;
+    if (png_get_tRNS(reader, read, &alphas, &alphaCount, &clear) != 0) {
+        png_set_tRNS(png, info, alphas, alphaCount, clear);
+    }
+    png_color_16p background = nullptr;
+    if (png_get_bKGD(reader, read, &background) != 0) png_set_bKGD(png, info, background);
+    png_color_8p significant = nullptr;
+    if (png_get_sBIT(reader, read, &significant) != 0) png_set_sBIT(png, info, significant);
+}
+
+void CopyColourSpace(png_structp reader, png_infop read, png_structp png, png_infop info) {
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(reader, read, &gamma) != 0) png_set_gAMA_fixed(png, info, gamma);
+    png_fixed_point whiteX = 0, whiteY = 0, redX = 0, redY = 0;
+    png_fixed_point greenX = 0, greenY = 0, blueX = 0, blueY = 0;
+    if (png_get_cHRM_fixed(reader, read, &whiteX, &whiteY, &redX, &redY, &greenX, &greenY, &blueX,
+                           &blueY) != 0) {
+        png_set_cHRM_fixed(png, info, whiteX, whiteY, redX, redY, greenX, greenY, blueX, blueY);
+    }
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_iCCP(reader, read, &name, &compression, &profile, &length) != 0) {
+        png_set_iCCP(png, info, name, compression, profile, length);
+    }
+    int intent = 0;
+    if (png_get_sRGB(reader, read, &intent) != 0) png_set_sRGB(png, info, intent);
+}
+
+void CopyTexts(png_structp reader, png_infop read, png_structp png, png_infop info) {
+    png_textp texts = nullptr;
+    int count = 0;
+    if (png_get_text(reader, read, &texts, &count) > 0) png_set_text(png, info, texts, count);
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 length = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(reader, read, &length, &exif) != 0) {
+        png_set_eXIf_1(png, info, length, exif);
+    }
+#endif
+}
+
 // libpng reports errors by a long jump back to the setjmp of the struct:
 // each of these functions sets it first and modifies no local after it.
 
@@ -76,17 +147,22 @@
     return true;
 }
 
-// Writes what `reader` read, with the physical pixel size set.
+// Encodes what `reader` read into `encoded`, with the physical pixel size set.
 bool WriteWhole(png_structp reader, png_infop read, png_structp png, png_infop info,
-                std::FILE* file, png_uint_32 perMetreX, png_uint_32 perMetreY) {
+                std::vector<png_byte>* encoded, png_uint_32 perMetreX, png_uint_32 perMetreY) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_set_IHDR(png, info, png_get_image_width(reader, read), png_get_image_height(reader, read),
                  png_get_bit_depth(reader, read), png_get_color_type(reader, read),
                  png_get_interlace_type(reader, read), PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // A flaw the reader only warns of must not fail the writing either.
+    png_set_benign_errors(png, 1);
+    CopyPixelMeaning(reader, read, png, info);
+    CopyColourSpace(reader, read, png, info);
+    CopyTexts(reader, read, png, info);
     png_set_rows(png, info, png_get_rows(reader, read));
     png_set_pHYs(png, info, perMetreX, perMetreY, PNG_RESOLUTION_METER);
-    png_init_io(png, file);
+    png_set_write_fn(png, encoded, AppendEncoded, FlushNothing);
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     return true;
 }
@@ -102,8 +178,17 @@
     return found;
 }
 
+bool Overwrite(const std::string& path, const std::vector<png_byte>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
 // Reads the whole PNG at `path` and writes it back with its physical pixel
-// size set; the pixels pass through unchanged.
+// size set; the pixels pass through unchanged, with their palette,
+// transparency and colour space, and so do the texts and the Exif. A PNG
+// that cannot be read or encoded stays as it is.
 bool RewritePngPhysical(const std::string& path, png_uint_32 perMetreX, png_uint_32 perMetreY) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (in == nullptr) return false;
@@ -112,20 +197,19 @@
     png_infop read = reader != nullptr ? png_create_info_struct(reader) : nullptr;
     const bool loaded = read != nullptr && ReadWhole(reader, read, in);
     std::fclose(in);
+    std::vector<png_byte> encoded;
     bool done = false;
     if (loaded) {
         png_structp writer =
             png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, QuietWarning);
         png_infop info = writer != nullptr ? png_create_info_struct(writer) : nullptr;
-        std::FILE* out = info != nullptr ? std::fopen(path.c_str(), "wb") : nullptr;
-        if (out != nullptr) {
-            done = WriteWhole(reader, read, writer, info, out, perMetreX, perMetreY);
-            done = std::fclose(out) == 0 && done;
-        }
+        done = info != nullptr &&
+               WriteWhole(reader, read, writer, info, &encoded, perMetreX, perMetreY);
         png_destroy_write_struct(&writer, info != nullptr ? &info : nullptr);
     }
     png_destroy_read_struct(&reader, read != nullptr ? &read : nullptr, nullptr);
-    return done;
+    // Opening the file empties it: only a whole encoding may do so.
+    return done && Overwrite(path, encoded);
 }
 
 std::optional<Resolution> PngResolution(const std::string& path) {
